The shell window tests say little about what a closed window hands on to the next one. After the preferences are accepted and the window is closed, the next window is checked for its skin file alone. The written macro is checked only after a window was destroyed without being closed, and the category left on show has no such check. Losing a user's choices between two runs would pass unnoticed. Please cover the accepted skin, number locale and switched-off Finance category, the macro after an ordinary close, and the category the next window opens on.

The preferences test ends by closing its window and opening another, and the one thing it asks of the new window is that `skinFile` is `Black Skin.inf`. The body of the test, however, has the user accept three changes: the skin, an unchecked Finance category and a European number locale. The last two are never read back from a second window, so the test shows that they take effect but not that they last.

The macro test has a different hole. Its second window opens after the first was destroyed without being closed, as its own comment says. That proves the macro is stored when editing ends. It proves nothing about an ordinary close, which according to the declaration of `SaveState` writes the macros again along with the preferences and the display's file. A fault in that second writing would damage a good macro file, and this test would still pass.

The third piece is the category. `CMainFrame::Start` is documented as going to the saved category, and that is what a user notices first when the program starts. The opening comment names only the chosen skin and a written macro as things checked through a second window, so the category deserves a test of its own.

All three cases need the same sequence, so I want a fixture member, `Reopen`, that closes the window, destroys it and opens the next one. It takes the `unique_ptr` by reference, which lets a test go on using the same variable. I could follow the existing ending and simply call `Open()` after `close()`, but then the closed window stays alive beside the new one. In a real restart the old window is gone before the files are read, and resetting the pointer first comes closer to that.

The reference parameter has a small consequence: a test that reopens its window can no longer hold it as `const auto`. The preferences test and the last part of the macro test therefore declare a plain `auto window`. The lambda that reads the original body colour runs on the spot, so the changed declaration does not affect it. I also include `<memory>`, because the fixture now names `std::unique_ptr` itself.

For the preferences I gather the three expectations in one lambda, `expectAccepted`, that takes a `Preferences` object. The settings of the reopened window go through it first. Suppose the stored file kept the skin but lost the number locale. Under the present lines the new window gives `Black Skin.inf` for `skinFile` and the test passes. Under the new lines the same window fails on `numberLocale == u"European"`, and a Finance entry that came back as 1 would fail against `0U`.

The skin file's name alone does not show that the skin is in use, so I also compare the painted colour. The first window's body colour is kept in `accepted` before the close, the next window is grabbed, and the two colours must agree. I grab first because the test already takes the view that a window has to paint before its colour is read. The comparison is written with `!=` inside `EXPECT_FALSE`, because `!=` is the operator the test already applies to these colours.

The dialog in the reopened window is worth a check as well. `PreferencesDialog::Result` is declared as the settings as the controls stand, so a newly opened dialog should give back the kept values before anyone touches it. Accepting it untouched should then leave the frame's settings alone. If one of the controls for these three settings started from a default instead of the kept value, a user who opened the dialog and pressed OK would lose that setting, and these two checks would show it.

Opening the dialog is then needed in two places, so the call of `ChooseTool` and the cast of the active modal widget move into `OpenPreferences`. It returns null when no such dialog is open, and both places keep an `ASSERT_NE` on the result. The assertion has to stay in the test body, because a fatal assertion cannot be used in a function that returns a value.

In the macro test I keep the existing case: the window that follows the destroyed one types `ar`, Return and `5,5)=` and must show `25`. The typing goes into a lambda, `area`, so that it can be repeated. The window is then closed through `Reopen`, and the following one computes the macro with `6,7)=` and must show `42`. I choose different arguments on purpose: if the display brought back its old result, `25` would still be on show and a repeat of the first calculation could pass by accident.

The ordinary close has a side effect that the destroyed window probably did not have. The display's file is now written, so the next window may start with the previous expression in its line. Typing `ar` behind that would make the result depend on how the display treats a restored line, which is not the subject here. `ClearLine` is declared to empty the line and the result, so I call it before the second calculation, and the check then rests on the macro alone.

The category test starts from a fresh program folder, where the arithmetic page is expected. It then leaves the window on base conversion, macros and trigonometry in turn, reopening after each. For example, a window closed on the macros page must be followed by one whose `CurrentCategory` is `CATEGORY_MACROS` and whose `Module(ModuleWindow::macros)` is not null. After the other two pages that pointer must be null, since the new window has never shown the macros page. This catches a start that restores the number of the category without making its window.

Two edge cases belong in the same test. A window that is opened and closed without any choice must hand on the category it was given, so I reopen once more on trigonometry and press its `sine` cell to see that the page is usable. `SwitchCategory` is documented as doing nothing for numbers outside 0 to 15, so -1 and `kCategoryCount` must leave both the page and what is kept for the next window unchanged.

I leave the expression line itself out of these expectations. It is probably restored too, but I would want to check exactly what the display's file holds before pinning that down. The opening comment, which speaks of two tests and a second window, would become false, so it now names the three tests' subjects: the accepted preferences, a written macro and the category last shown.

@@ -2,8 +2,8 @@
  * Drives the frame window the way a user or an assistive program would: through named accessible
  * cells, key presses, the category chooser and the preferences dialog. Results are read back as
  * the display's result and row texts. Each test opens its window through the FrameWindowTest
- * fixture. Two tests open a second window to check what the first one left in the kept settings:
- * the chosen skin and a written macro.
+ * fixture. Three tests go on to further windows in the same program folder to check what the
+ * earlier ones left there: the accepted preferences, a written macro and the category last shown.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <memory>
 #include <set>
 
 #include "shell/morvane_button_wnd.h"
@@ -23,6 +24,20 @@
 
 class ShellWndTest : public testing::FrameWindowTest {
   protected:
+    // Closes the window as a user does and opens the next one on the same program folder. The old
+    // window is gone before the new one reads the kept files.
+    void Reopen(std::unique_ptr<MainFrameWnd>& window) {
+        window->close();
+        window.reset();
+        window = Open();
+    }
+
+    // Chooses the preferences tool and returns its dialog, or null when none has opened.
+    static PreferencesDialog* OpenPreferences(MainFrameWnd& window) {
+        window.Frame().ChooseTool(Tool::preferences);
+        return dynamic_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+    }
+
     // Rejects, rather than accepts, every dialog a key press may have opened, so none of its
     // choices are applied. Flushing deferred deletions then removes the dialogs before the next
     // press.
@@ -140,7 +155,7 @@
 }
 
 TEST_F(ShellWndTest, PreferencesTakeEffectOnOkAlone) {
-    const auto window = Open();
+    auto window = Open();
     // A grab paints the window before its body colour is read, as again after each dialog.
     const ColorRef body = [&] {
         window->grab();
@@ -149,8 +164,7 @@
     // The first pass cancels and must leave the defaults; the second accepts and must apply every
     // change.
     for (const bool ok : {false, true}) {
-        window->Frame().ChooseTool(Tool::preferences);
-        auto* const dialog = dynamic_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+        auto* const dialog = OpenPreferences(*window);
         ASSERT_NE(dialog, nullptr);
         // Changes are made in every list and combo box whatever page holds them; a combo box
         // offering European is set to its third entry.
@@ -176,9 +190,24 @@
         // Only the accepted skin changes the painted body colour.
         EXPECT_EQ(window->BodyColour() != body, ok);
     }
-    window->close();
-    // A new window reads the skin accepted in the closed one.
-    EXPECT_EQ(Open()->Frame().Settings().skinFile, u"Black Skin.inf");
+    const auto expectAccepted = [](const Preferences& settings) {
+        EXPECT_EQ(settings.skinFile, u"Black Skin.inf");
+        EXPECT_EQ(settings.categoryEnabled[CATEGORY_FINANCE], 0U);
+        EXPECT_TRUE(settings.calculator.numberLocale == u"European");
+    };
+    const ColorRef accepted = window->BodyColour();
+    Reopen(window);
+    // The new window reads the settings accepted in the closed one and paints with their skin.
+    expectAccepted(window->Frame().Settings());
+    window->grab();
+    EXPECT_FALSE(window->BodyColour() != accepted);
+    // Its dialog starts from the kept settings, so accepting it untouched leaves them as they are.
+    auto* const untouched = OpenPreferences(*window);
+    ASSERT_NE(untouched, nullptr);
+    expectAccepted(untouched->Result());
+    untouched->accept();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectAccepted(window->Frame().Settings());
 }
 
 TEST_F(ShellWndTest, AMacroIsWrittenCalledAndKept) {
@@ -229,11 +258,42 @@
     }
     // The window of the inner block was destroyed without closing through the interface, yet the
     // new one still computes area as 5 times 5.
-    const auto window = Open();
-    TypeText(*window, QStringLiteral("ar"));
-    Press(*window, Qt::Key_Return);
-    TypeText(*window, QStringLiteral("5,5)="));
-    EXPECT_EQ(Result(*window), "25");
+    auto window = Open();
+    const auto area = [&](const QString& arguments) {
+        TypeText(*window, QStringLiteral("ar"));
+        Press(*window, Qt::Key_Return);
+        TypeText(*window, arguments);
+        return Result(*window);
+    };
+    EXPECT_EQ(area(QStringLiteral("5,5)=")), "25");
+    // An ordinary close must keep the macro as well. The line is emptied first, in case the closed
+    // window has left its expression there.
+    Reopen(window);
+    window->Frame().Display().ClearLine();
+    EXPECT_EQ(area(QStringLiteral("6,7)=")), "42");
+}
+
+TEST_F(ShellWndTest, TheNextWindowOpensOnTheCategoryLastShown) {
+    auto window = Open();
+    // A fresh program folder starts on the arithmetic page.
+    EXPECT_EQ(window->Frame().CurrentCategory(), CATEGORY_ARITHMETIC);
+    for (const int category : {CATEGORY_BASE_CONVERSION, CATEGORY_MACROS, CATEGORY_TRIGONOMETRY}) {
+        window->Frame().SwitchCategory(category);
+        Reopen(window);
+        EXPECT_EQ(window->Frame().CurrentCategory(), category);
+        // The macros page must come back with its own window, which the other two do not have.
+        EXPECT_EQ(window->Module(ModuleWindow::macros) != nullptr, category == CATEGORY_MACROS);
+    }
+    // A window closed without any choice hands on the category it was given, and its page works.
+    Reopen(window);
+    EXPECT_EQ(window->Frame().CurrentCategory(), CATEGORY_TRIGONOMETRY);
+    EXPECT_TRUE(PressCellNamed(*window, QStringLiteral("sine")));
+    // Numbers that are no category change neither the page nor what is kept.
+    window->Frame().SwitchCategory(-1);
+    window->Frame().SwitchCategory(kCategoryCount);
+    EXPECT_EQ(window->Frame().CurrentCategory(), CATEGORY_TRIGONOMETRY);
+    Reopen(window);
+    EXPECT_EQ(window->Frame().CurrentCategory(), CATEGORY_TRIGONOMETRY);
 }
 
 TEST_F(ShellWndTest, ListsKeepTheirArrowKeysAndTheLetterKeyboardTheFocus) {
